Text files that feed the comparisons can lose content silently. If reading fails after the file has opened, ReadFile returns whatever arrived, possibly nothing, and the comparison works on that. SplitTable mishandles the last cell of a row: with CR LF line endings a number there becomes a label, so it is compared exactly instead of as a number, and an empty cell after a trailing comma vanishes. A short read should raise an error naming the file, tables should split alike with LF and CR LF, and a trailing empty cell should count as an empty label.

ReadFile checks only that the stream opened. After that it inserts file.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If a read fails halfway, the caller receives the part that arrived. If the very first read fails, as it does on Linux when the path is a directory that ifstream agrees to open, the caller receives an empty string that looks exactly like an empty file.

That matters because of who calls it. CompareCsv receives two ReadFile results directly, and the dump report, tools/report.cpp and the sequence comparison parse its text line by line or as a table. A truncated table then shows up as a difference in the data, or as agreement if both sides are cut short in the same way. The header already promises that ReadFile throws when a file cannot be read, so raising an error is the documented behaviour rather than a new contract.

Checking the ostringstream after the insertion is not a usable fix. Inserting a stream buffer that yields no characters sets failbit on the destination, so a perfectly good empty file would be refused along with a broken one. Reading in blocks through file.read avoids this. The input stream itself records what happened: a normal end sets eofbit and failbit, while an exception inside the buffer during a read sets badbit. Appending gcount() bytes after each read keeps the final partial block, and an empty file simply leaves the loop after one pass with empty text.

The badbit check is not enough everywhere, because some standard libraries probably treat a failed read as the end of the data. So I also ask for the file's size and refuse text that is shorter than it. I take the size before reading, so that a file which is still growing yields at least the measured number of bytes and is not refused. Paths that have no size, such as a pipe, set the error code, and then only badbit decides. Text longer than the measured size is accepted.

The second half of the problem is in SplitTable, and it concerns the last cell of each row. std::getline splits on '\n' alone, so a CR LF file leaves '\r' at the end of the line and therefore at the end of the last cell. strtof stops at that character, *end is not '\0', and the number goes to labels. Such files are plausible here: AtomicFile has a kText mode, which on Windows probably writes CR LF, and ReadFile opens in binary, so nothing translates the endings back.

Take the row "node,0.5,0.25" ending in CR LF. Today labels receives "node", "0.25\r" and "\n", and numbers receives only 0.5. The last column is therefore compared as text, so the tolerance never applies to it, and the dump report, which passes grid.values as the numbers, gets a grid without that column. With the '\r' removed before splitting, labels receives "node" and "\n", and numbers receives 0.5 and 0.25, exactly as for the same row ending in LF.

The inner getline has a related flaw. After the final comma there is nothing left to extract, so it fails and no cell is produced. The row "node,0.5," therefore gives the same labels and numbers as "node,0.5", although the first has an empty third cell. An empty cell in the middle of a row is already recorded as an empty label, so only the position at the end is treated differently. Two tables that differ in this way compare as equal.

I move the splitting into a small local helper, RowCells, which treats each comma as a separator between two cells and always adds the remainder after the last comma. "node,0.5," then yields the labels "node", an empty string and "\n", with 0.5 as the number. An empty row is a special case: today it produces no cells and only the "\n" label, and the helper returns no cells so that this stays true. A row holding only '\r' becomes an empty row as well. Building a vector per row costs a little more than reusing one string, which seems acceptable for these tables.

I considered normalising line endings in ReadFile instead, but that is the wrong place. Its contract is a whole file, and the dump comparison promises to compare other kinds of files byte for byte, probably through the same function. Removing one '\r' at the end of a table row keeps the tolerance for line endings where the format is known. A '\r' elsewhere in a row stays part of its cell, and the first cell remains a label whatever it contains.

Two results change for callers beyond the error. A CR LF table and its LF twin now split identically, so a comparison of the two no longer reports the line endings. A row with a trailing comma gains one empty label, while its numbers stay the same. How the dump report uses its labels still has to be checked, though I expect it to rely mainly on the values. strtof is also called without its own header at present, so I include cstdlib, and system_error for the size query.

Tests should pin down the same labels and numbers for one table in both line endings, including the last numeric column. They should also cover "node,0.5," against "node,0.5", an empty line between rows, and a last row without a newline. For ReadFile, an empty file must still return an empty string, a file longer than one block must come back byte for byte, and on Linux a directory path must throw.

@@ -8,10 +8,12 @@
 #include <ImfInputFile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/path_text.h"
 #include "scene/exr_image.h"
@@ -34,9 +36,22 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + PathToUtf8(path));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Measured before the read, so that a file still growing is not taken for
+    // a short one. A pipe or a device has no size to compare with.
+    std::error_code unmeasured;
+    const std::uintmax_t size = fs::file_size(path, unmeasured);
+    std::string text;
+    std::vector<char> block(size_t{1} << 16);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // A failed read sets badbit or, in some standard libraries, only ends the
+    // data early.
+    if (file.bad() || (!unmeasured && text.size() < size)) {
+        throw std::runtime_error("cannot read all of " + PathToUtf8(path));
+    }
+    return text;
 }
 
 // Every regular file below `root`, by its path relative to it.
@@ -79,13 +94,35 @@
     return channels;
 }
 
-// A CSV table as its labels (compared exactly) and its numbers.
+namespace {
+
+// The cells of one CSV row, given without its line ending. Every comma stands
+// between two cells, so a row that ends in a comma has an empty last cell; an
+// empty row has no cells.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    if (row.empty()) return cells;
+    size_t start = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+}  // namespace
+
+// A CSV table as its labels (compared exactly) and its numbers. Rows may end
+// in LF or CR LF; the first cell of a row and empty cells are labels, and a
+// "\n" label closes each row.
 void SplitTable(const std::string& text, std::vector<std::string>& labels, std::vector<float>& numbers) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        std::string cell;
-        for (bool first = true; std::getline(cells, cell, ','); first = false) {
+        // Left on, the CR would turn a number in the last cell into a label.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool first = true;
+        for (const std::string& cell : RowCells(line)) {
             char* end = nullptr;
             const float value = std::strtof(cell.c_str(), &end);
             if (first || cell.empty() || *end != '\0') {
@@ -93,6 +130,7 @@
             } else {
                 numbers.push_back(value);
             }
+            first = false;
         }
         labels.push_back("\n");
     }
